When a resolving pass cannot find an object's behaviour, the record for that object id and stack name is given up for good. If the stack turns up later and a script sets the same behaviour by name again, the setter returns true but the behaviour never binds. The record is also given up when no behaviour lookup is installed, although nothing was searched.

Setting a behaviour by name on an object in a stack should give a given-up record another chance, also for other objects naming the same pair. Without a lookup, the record should stay open for a later pass. An object must still not become its own behaviour.

A behaviour is stored as a pair, an object id and a stack name, and the registry keeps one record per pair. resolveParentScript binds that record to a real object. When the search finds nothing, it calls markUnresolvable on the record and returns true, and a later pass sees isUnresolvable and returns true before it searches. That is sensible for a file that names a stack nobody has, because passes do not repeat a hopeless search.

The trouble is that nothing in this code withdraws that decision. setParentScriptByName acquires a use, installs it, sets g_behavioursNeedResolving and returns true. If the record already carries the mark, the pass it asks for stops at the isUnresolvable test, so the caller is told that all is well while the behaviour stays unbound.

Releasing the old use does not help either. The new use is acquired before setParentScriptUse gets rid of the old one, and KvParentScriptAcquireUse makes a record only when the pair has none. An object that names the same pair again therefore gets the same marked record, even when it is the only user.

Take button 1010 in stack "Lib", with "Lib" not open during the first pass. findStackByName gives null, found stays null and the record is marked. Later "Lib" opens and a script sets the behaviour to 1010 in "Lib" again. Under the present lines setParentScriptByName returns true, the next pass finds the mark and returns true, and getObject on the record is still null.

With the new lines the same call sees a record that is marked and unbound, searches once more, finds the button and calls setObject. The record is bound before setParentScriptUse installs the use. The following pass finds a bound record, skips the search and goes on to the behaviour's own links.

That last step needs a change in resolveParentScript as well. Today the mark is tested before the binding, so a record that is both marked and bound would still be skipped. I move the isUnresolvable test inside the branch for unbound records. The mark then means only that an unbound record should not be searched for again. Whether setObject clears the mark itself still has to be checked, but with this order the answer does not matter here.

The second gap is in how found becomes null. When g_behaviourLookup is null, the stack is null, found is null and the record is marked, just as if a search had failed. The registry's contract says that the stack classes install the lookup and that nothing resolves without it. A pass that runs too early therefore condemns every unbound record it meets without looking for anything. In that case the new code returns true and leaves the record unmarked. It does not request another pass, because a request made from inside a pass could probably repeat for as long as no lookup exists.

Both callers need the same search, so I put it in a file-local function, FindBehaviour. It has to distinguish three outcomes, because a plain null would again merge "could not search" with "searched and found nothing usable". A small enum does that, and resolveParentScript switches on it. The lookup calls keep their arguments: the referrer's stack and the record's stack name, then the object id, where 0 stands for the stack itself.

I considered simply clearing the mark in the setter and leaving the search to the next pass. KvParentScript declares markUnresolvable but no counterpart, and changing the registry for this seems larger than the problem. Searching marked records again in every pass would also work, but it would throw away the saving the mark exists for. An explicit request to set the behaviour is a good moment for one more search, and its cost falls only on records that were given up.

The self reference needs care. FindBehaviour treats an object that finds itself as nothing usable, so resolveParentScript marks the record as it does today. In the setter there is one more case: the object found may name itself through this very record. Binding the record would then turn a dead link into a loop of length one for that object. The setter compares the found object's own record with this one and leaves the mark in place when they are the same.

Longer loops get no special treatment in the setter. If the found object leads back to this one through a third, the next pass runs into the existing depth limit and returns false, as it would for records bound in an ordinary pass. The setter itself only binds one record and does not follow the chain, so it cannot run in circles.

The record is shared, so binding it affects other objects that name the same pair. That is what I want, since they were waiting for the same button. Their chains still have to be rebuilt, which is why g_behavioursNeedResolving stays set after the call. Binding before setParentScriptUse also matters for message routing: that function calls KvMessageRoutesChanged, so routes kept from before the binding should no longer hold.

The setter may be called while an object is not placed yet, probably when a file is being read. getStack could then give null, and the search is meant to start from the object's stack. I skip the extra search in that case and leave the mark, which is what happens today. resolveParentScript keeps passing whatever getStack returns, so I do not change which records a pass can bind.

Tests should cover a missing stack that appears later: the first pass marks the record, setting the same pair by name binds it, and the next pass succeeds with getParentScript giving the button. A second object with the same pair should see the same binding. Another test should resolve with no lookup installed, check that the record is not marked, install a lookup and resolve again. A setter call that still finds nothing should return true and leave the mark, and so should one whose target names itself through the same record.

@@ -4,7 +4,8 @@
  * which reuses m_handlers or has parseHandlers build them, and m_handlerFlags keeps the outcome,
  * including a failure that stops further attempts. Temporary scripts are wrapped in a handler, run
  * with the object as message target and deleted afterwards. A behaviour is first recorded by
- * object id and stack name, and resolveParentScript binds it to a real object later.
+ * object id and stack name, and resolveParentScript binds it to a real object later. A record whose
+ * object is searched for in vain is given up, until the same behaviour is set by name again.
  */
 #include "engine/objects/model/object_script.h"
 
@@ -76,6 +77,37 @@
         return nullptr;
     }
     return script;
+}
+
+// What the search for the object behind a behaviour record came to.
+enum class BehaviourSearch {
+    // No lookup is installed, so nothing was searched and the record may still resolve later.
+    kNotPossible,
+    // The stack or the button is missing, or the referrer itself was found.
+    kNothingUsable,
+    kFound,
+};
+
+// Searches on behalf of the object that refers to the record, starting from that object's stack.
+// Neither binds nor marks the record: what a failure means is up to the caller. r_found is null
+// unless the answer is kFound.
+BehaviourSearch FindBehaviour(KvObject *referrer, const KvParentScript *record, KvObject *&r_found) {
+    r_found = nullptr;
+    if (g_behaviourLookup == nullptr)
+        return BehaviourSearch::kNotPossible;
+    KvObject *stack = g_behaviourLookup->findStackByName(referrer->getStack(), record->getStackName());
+    if (stack == nullptr)
+        return BehaviourSearch::kNothingUsable;
+    // An object id of 0 means that the stack itself is the behaviour, otherwise it is a button in
+    // that stack.
+    KvObject *found = record->getObjectId() != 0
+                          ? g_behaviourLookup->findButtonById(stack, record->getObjectId())
+                          : stack;
+    // An object cannot be its own behaviour.
+    if (found == nullptr || found == referrer)
+        return BehaviourSearch::kNothingUsable;
+    r_found = found;
+    return BehaviourSearch::kFound;
 }
 
 } // namespace
@@ -300,12 +332,30 @@
     KvParentScriptUseDestroy(old);
 }
 
+// False only when memory ran out. A behaviour that cannot be found is still recorded, and true is
+// returned for it.
 bool KvObject::setParentScriptByName(uint32_t objectId, KvNameRef stackName) {
     KvParentScriptUse *use = KvParentScriptAcquireUse(this, objectId, stackName);
     if (use == nullptr)
         return false;
+    // The record is shared by all users of the pair and may have been given up by an earlier pass,
+    // which later passes respect. Being named again is the occasion to search once more, as the
+    // stack may have been opened since. An object outside any stack has no place to search from.
+    KvParentScript *record = use->getParent();
+    if (record->getObject() == nullptr && record->isUnresolvable() && getStack() != nullptr) {
+        KvObject *found = nullptr;
+        if (FindBehaviour(this, record, found) == BehaviourSearch::kFound) {
+            // If the object found names itself through this record, binding the record would close
+            // a loop on that object, so the record stays given up.
+            KvParentScriptUse *ownUse = found->m_parentScript;
+            if (ownUse == nullptr || ownUse->getParent() != record)
+                record->setObject(found);
+        }
+    }
+    // Comes after the binding, so that the routes are dropped once both have changed.
     setParentScriptUse(use);
-    // The new use may name an object that is not bound yet; this asks for a later resolving pass.
+    // The new use may name an object that is not bound yet, and a record bound above may have other
+    // users whose chains are out of date; this asks for a later resolving pass.
     g_behavioursNeedResolving = true;
     return true;
 }
@@ -316,8 +366,9 @@
 }
 
 // Binds this object's behaviour, then that behaviour's own, and so on down the chain. A behaviour
-// that cannot be found is marked and still counts as success; false comes from the depth limit or
-// from rebuildChain.
+// that cannot be found is marked and still counts as success. Without a lookup nothing can be
+// searched: that counts as success too, but the record is left unmarked for a later pass. False
+// comes from the depth limit or from rebuildChain.
 bool KvObject::resolveParentScript() {
     // Links read from a file may form a loop, which would never end.
     static uint32_t s_depth = 0;
@@ -330,25 +381,23 @@
     if (s_depth >= kMaximumDepth)
         return false;
     KvParentScript *record = m_parentScript->getParent();
-    if (record->isUnresolvable())
-        return true;
     if (record->getObject() == nullptr) {
+        // The mark counts only while the record is unbound: setParentScriptByName may have bound a
+        // record that an earlier pass gave up.
+        if (record->isUnresolvable())
+            return true;
         KvObject *found = nullptr;
-        KvObject *stack = g_behaviourLookup != nullptr
-                              ? g_behaviourLookup->findStackByName(getStack(), record->getStackName())
-                              : nullptr;
-        // An object id of 0 means that the stack itself is the behaviour, otherwise it is a button
-        // in that stack.
-        if (stack != nullptr)
-            found = record->getObjectId() != 0 ? g_behaviourLookup->findButtonById(stack, record->getObjectId())
-                                               : stack;
-        // An object cannot be its own behaviour. The mark keeps later passes from searching again
-        // for this record.
-        if (found == nullptr || found == this) {
+        switch (FindBehaviour(this, record, found)) {
+        case BehaviourSearch::kNotPossible:
+            return true;
+        case BehaviourSearch::kNothingUsable:
+            // Keeps later passes from searching again for this record.
             record->markUnresolvable();
             return true;
+        case BehaviourSearch::kFound:
+            record->setObject(found);
+            break;
         }
-        record->setObject(found);
     }
     KvObject *behaviour = record->getObject();
     s_depth += 1;
